Saving a tree can write headers that do not match the data behind them, and the damage shows only on loading. If an event handler adds or removes nodes while the tree is being written, the stored node count disagrees with the nodes that follow. A chunk larger than a 32-bit size field can state gets a wrapped size. A save handler that leaves the stream before its own data gets a nonsense size. The stored counts should match the nodes written, and the other two cases should fail at save time with ENodeStreamError. Ordinary saves must stay byte for byte the same.

The stream consists of nested chunks whose headers guide whoever reads them, so a save is only worth something if each header tells the truth about what follows. On the writing side three values can be wrong without anyone noticing: the number of top-level nodes, the number of children in a base chunk, and the size in a chunk header. In all three cases the save returns normally, and the trouble starts when the data is needed again.

The counts go wrong because they are written ahead of the nodes. SaveToStream writes root->ChildCount and then walks the siblings, calling WriteNode for each. WriteNode does the same one level down: it writes n->ChildCount through WriteBaseChunkHead and visits the children afterwards. Between the count and the last child, code of the owner runs. WriteChunks hands the stream to the owner through DoSaveUserData, and toInitOnSave is among the default misc options, so OnInitNode and OnInitChildren probably fire during a save as well. Any of these handlers may call AddChild or DeleteNode.

Take a top level with one node whose handler adds a second top-level node. Today the count written is 1, but the loop reads child->NextSibling only after WriteNode has returned, so it finds the new node and writes it too. The stream then says 1 and holds 2 nodes, and a reader that goes by the count probably never sees the second. With the new lines, stated is 1 and written ends at 2, so the stored count becomes 2.

The same happens below the top level. A parent with three children, where writing the first one appends a fourth, gets the count 3 in its base chunk while the walk passes through all four. The opposite direction is worse: if a handler removes a later sibling the walk has not reached yet, the count stays 3 and only two child chunks follow. A reader then probably looks for a third child where the base chunk has already ended and refuses the data. Counting what is written gives 4 and 2 respectively.

I considered taking the count later, for example after a first pass that initialises everything, but that would visit the tree twice and still miss changes made by the owner's save handler. Collecting the children in a list before writing would fix the number, but the list could name nodes that are gone by the time their turn comes. The code already fills in sizes by seeking back, so putting the count right in the same way fits what is there and needs no second walk.

So the Open record gets two more fields: the count that was stated and the count of children entered. The count goes up at the point where the walk advances nextChild, before enter is called, because enter may move the vector and invalidate the top reference. When the node is popped, the count is settled just before the base chunk is closed. It is the first field behind the chunk header, so it lies at done.baseStart + kChunkHeaderSize. A node that is not initialised states 0 and visits no children, so its count needs no correction.

The walk itself keeps its order: nextChild is still read before the child is entered. A node that gets attached behind the last child after that point is therefore not written at that level, and the settled count does not claim it either. I do not want to change which nodes the walk visits here, only to make the number describe them. The top-level loop also keeps advancing after each WriteNode, as it does now.

SettleCount writes only when the two numbers differ. For a tree that stays the same during the save, there is no additional seek or write and the bytes are identical to today's, which matters because saved files and clipboard data rely on this layout. When it does write, it returns the stream to the position it came from, so the following FinishChunkHeader call still sees the chunk's true end.

The size has a different cause. FinishChunkHeader computes end - start - kChunkHeaderSize in 64 bits and casts the result to 32. A chunk with 4294967312 bytes behind its header is stored with size 16, so a reader would take a place 16 bytes into the chunk for its end. The format has no room for a larger number and I must not change the format, so the only honest answer is to refuse. A size of 4294967295 still fits and is still written; anything above it now throws ENodeStreamError before the header is touched.

The same subtraction can also go negative. In WriteChunks the owner may move the stream, and nothing checks whether it ends up before the start of the data. With start at 100, the data begins at 108. If the handler returns with the position at 104, the difference is -4 and the cast stores 4294967292. The new check compares the position with start + kChunkHeaderSize right after the handler returns and throws ENodeStreamError when it is smaller. Exactly 108 still means that the owner wrote nothing, and the header goes again as before.

ENodeStreamError suits both refusals, since it is declared for a read or write that the stream could not complete, and code that saves to a file or a block should already expect it. A caller will notice that such a save now fails where it used to return normally. What has been written up to that point stays in the stream, just as it would after a failed write.

Tests should save a tree whose init handler appends a top-level node and another whose handler appends a child, and check that a load gives the same number of nodes as were written. A removal of a later sibling deserves the same check. An OnSaveNode handler that seeks in front of its data should raise ENodeStreamError. The size limit can be tested with a small TNodeStream that only tracks positions, so that no real gigabytes are needed. Finally, an unchanged tree should still produce exactly the bytes it produces now.

@@ -1,6 +1,8 @@
 // The tree's node streams: a 12-byte header, then nested chunks (type and
 // size before each), so that a reader skips what it does not know. Sizes are
-// filled in by seeking back, so a node is written in one pass.
+// filled in by seeking back, so a node is written in one pass. Node counts are
+// written ahead, and put right in the same way when event handlers changed the
+// tree meanwhile. A size that a chunk header cannot state is a write error.
 //
 // Loading trusts nothing: loaded states keep only the bits that are written
 // (and of those not the transient ones), check marks and heights are brought
@@ -29,6 +31,19 @@
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   stream.WriteBuffer(b, 4);
+}
+
+// Puts right the node count that was written ahead at `at`. Handlers that run
+// while the nodes are written may add or remove some, so that the number of
+// nodes `written` is not the one `stated`. Mostly the two agree and the stream
+// is left alone; its position is the same afterwards in either case.
+void SettleCount(TNodeStream& stream, std::int64_t at, std::uint32_t stated,
+                 std::uint32_t written) {
+  if (written == stated) return;
+  const std::int64_t position = stream.Position();
+  stream.SetPosition(at);
+  WriteU32(stream, written);
+  stream.SetPosition(position);
 }
 
 std::uint32_t GetU32(const std::uint8_t* p) {
@@ -85,21 +100,29 @@
     return;
   }
   PLazyNode root = RootNode();
-  WriteU32(stream, root->ChildCount);
-  for (PLazyNode child = root->FirstChild; child != nullptr; child = child->NextSibling)
+  const std::int64_t countAt = stream.Position();
+  const std::uint32_t stated = root->ChildCount;
+  WriteU32(stream, stated);
+  std::uint32_t written = 0;
+  for (PLazyNode child = root->FirstChild; child != nullptr; child = child->NextSibling) {
     WriteNode(stream, child);
+    ++written;
+  }
+  SettleCount(stream, countAt, stated, written);
 }
 
 // Writes the node with its subtree. The walk keeps its own stack of open
 // chunks, so a tree of any depth can be saved: each node opens its node and
 // base chunk, its children follow inside the base chunk, then the base chunk
-// is closed, the node's other chunks follow (WriteChunks) and the node chunk
-// is closed.
+// is closed with the count of the children written, the node's other chunks
+// follow (WriteChunks) and the node chunk is closed.
 void TLazyTreeModel::WriteNode(TNodeStream& stream, PLazyNode node) {
   struct Open {
     PLazyNode node;
     std::int64_t nodeStart, baseStart;
     PLazyNode nextChild;
+    // Children counted in the base chunk's head, and those entered so far.
+    std::uint32_t stated, written;
   };
   std::vector<Open> open;
   auto enter = [&](PLazyNode n) {
@@ -111,22 +134,27 @@
     WriteU32(stream, kNodeChunk);
     WriteU32(stream, 0);
     const std::int64_t baseStart = stream.Position();
-    // The count states the child chunks that follow; an uninitialised node
-    // writes none.
+    // The count states the child chunks that follow, as far as known here; it
+    // is settled when the base chunk is closed. An uninitialised node writes
+    // none.
     const bool withChildren = n->States.Contains(nsInitialized);
-    WriteBaseChunkHead(stream, n, withChildren ? n->ChildCount : 0);
-    open.push_back({n, nodeStart, baseStart, withChildren ? n->FirstChild : nullptr});
+    const std::uint32_t stated = withChildren ? n->ChildCount : 0;
+    WriteBaseChunkHead(stream, n, stated);
+    open.push_back({n, nodeStart, baseStart, withChildren ? n->FirstChild : nullptr, stated, 0});
   };
   enter(node);
   while (!open.empty()) {
     Open& top = open.back();
     if (PLazyNode child = top.nextChild) {
       top.nextChild = child->NextSibling;
+      ++top.written;
       enter(child);  // may move `top`
       continue;
     }
     const Open done = top;
     open.pop_back();
+    // The count is the first field behind the base chunk's header.
+    SettleCount(stream, done.baseStart + kChunkHeaderSize, done.stated, done.written);
     FinishChunkHeader(stream, done.baseStart, stream.Position());
     WriteChunks(stream, done.node);
     FinishChunkHeader(stream, done.nodeStart, stream.Position());
@@ -156,6 +184,10 @@
   WriteU32(stream, kUserChunk);
   WriteU32(stream, 0);
   DoSaveUserData(NilForRoot(node), stream);
+  // An owner that leaves the stream before its own data gives the chunk no
+  // size that could be stated.
+  if (stream.Position() < start + kChunkHeaderSize)
+    throw ENodeStreamError("Stream write error. A node's user data ends before its start.");
   if (stream.Position() == start + kChunkHeaderSize) {
     // The owner wrote nothing: the header goes again.
     stream.SetPosition(start);
@@ -166,8 +198,13 @@
 }
 
 void TLazyTreeModel::FinishChunkHeader(TNodeStream& stream, std::int64_t start, std::int64_t end) {
+  const std::int64_t size = end - start - kChunkHeaderSize;
+  // The size field has 32 bits; a larger size cut to them would name a place
+  // inside the chunk as its end.
+  if (size > std::int64_t{UINT32_MAX})
+    throw ENodeStreamError("Stream write error. A chunk is too large for its size field.");
   stream.SetPosition(start + 4);
-  WriteU32(stream, static_cast<std::uint32_t>(end - start - kChunkHeaderSize));
+  WriteU32(stream, static_cast<std::uint32_t>(size));
   stream.SetPosition(end);
 }
 
